The code and comments that explain how DetachedWork waits are harder to follow than they should be. The opening comment says waitFor sleeps in slices, which is true only when it is given a condition. The choice of how long to sleep goes through a maximum duration that really means "no limit". The comments in endProcess are split around the flushes, so the reason for leaving without static destructors is easy to misread. Please make the wait lengths and these reasons plain to read, including when a condition is asked. What callers get must stay the same.

This is a readability task: the waiting works, but the text around it partly misleads and the sleep itself is written in a roundabout way. Callers rely on this class to keep a card or a bus that stops answering away from their own thread. Someone will therefore come back to these lines whenever a wait seems too long, and they should get the rule right on the first reading.

The clearest fault is in the opening comment, which says that waitFor sleeps on the condition variable in slices. The code shortens the sleep to conditionInterval only inside `if (condition)`. Without a condition, the thread sleeps for the whole remaining time, or without limit when the deadline never expires. I want the comment to state both cases, and I split it into a part on waiting and a part on giving up, since those are separate mechanisms.

The sleep is hard to read because one variable carries two meanings. A negative `left` becomes `std::chrono::milliseconds::max()`, the condition may then lower that value to 20 ms, and a later comparison with the same maximum decides between `wait` and `wait_for`. The reader has to follow the maximum through three statements to learn that an untimed `wait` happens only for an endless deadline without a condition.

I prefer to name those cases directly. A small helper in the anonymous namespace, sleepOnce, takes the condition variable, the lock, the remaining time and whether a condition is being asked. It has one branch for a condition, one for an unlimited deadline without a condition, and one for a finite deadline without a condition. The loop in waitFor then makes a single call, and the explanation of negative times sits on the helper that interprets them. Improving only the comments would leave the maximum in place, and that is the part that most needs explaining.

Take a deadline with 150 ms left and a condition. Today `slice` starts at 150 ms, `std::min` lowers it to 20 ms, and `wait_for` sleeps for at most 20 ms. In the helper, the condition branch takes the smaller of 150 ms and 20 ms, so the sleep is again at most 20 ms. With 5 ms left, both forms give 5 ms.

Now take a deadline that never expires, where `left` is -1. With a condition, the present code goes from the maximum down to 20 ms, and the helper picks conditionInterval directly. Without a condition, the present code keeps the maximum and calls `wait`, and the helper reaches `wait` through its unlimited branch. With 150 ms left and no condition, both call `wait_for` with 150 ms. A remaining time of 0 never gets this far, because waitFor breaks out just before the sleep.

There is one theoretical difference: a finite remaining time exactly equal to the maximum number of milliseconds counts as endless today, while the helper would pass it to `wait_for`. QDeadlineTimer probably cannot report such a value, because it keeps time in finer units than milliseconds, so I don't carry a special case for it. One naming detail also matters: Qt normally defines `forever` as a macro, so the helper's flag is called `unlimited`.

Two comments on the condition need more precise wording. conditionInterval is described as how often a condition is asked, but it only limits the sleep between two askings, and the time the condition itself takes comes on top. Inside the loop, the condition is asked before `remainingTime` is read, so an expired deadline still gives it one chance if the work has not ended. That is useful to a caller and easy to break by reordering, so the comment should say it. It should also say that a condition that holds ends the wait and not the work, because waitFor returns `state->done` either way.

In endProcess, the remark about Qt's bus connection thread stands directly above the two `fflush` calls, although it explains why `std::exit` is avoided. The remark about `std::_Exit` then follows the flushes and refers back to them. I bring both into one explanation before the flushes: first why a static destructor could block, then what `std::_Exit` skips, and so why stdout and stderr are flushed by hand. The calls and their order stay as they are.

No new test is strictly needed, since the results are meant to stay identical, but a few cases are worth pinning down. A never-expiring deadline without a condition should return true once the work ends. An expired deadline with a condition, on work that is still running, should ask that condition exactly once and return false. A condition that turns true during a long deadline should end the wait well before that deadline. A test should not demand an exact 20 ms, since the scheduler can stretch any sleep and a notification can cut it short.

@@ -1,9 +1,12 @@
 /*
  * Runs the work on a detached thread that shares a State with the object through a shared_ptr, so
- * the state lives on while the thread runs even after the object is gone. The thread sets done and
- * wakes waiters under the mutex; waitFor sleeps on the condition variable in slices. giveUp marks
- * the work once and adds it to a process-wide counter, which the thread lowers when it ends, and
- * endProcess reads that counter to choose between std::exit and std::_Exit.
+ * the state lives on while the thread runs even after the object is gone.
+ *
+ * Waiting: the thread sets done and wakes waiters under the mutex. waitFor sleeps on the condition
+ * variable for all the time left or, when it has a condition to ask, in short slices.
+ *
+ * Giving up: giveUp marks the work once and adds it to a process-wide counter, which the thread
+ * lowers when it ends. endProcess reads that counter to choose between std::exit and std::_Exit.
  */
 #include "drives/DetachedWork.h"
 
@@ -19,8 +22,25 @@
 namespace {
 // Raised by giveUp and lowered by the work's thread, each under that work's mutex.
 std::atomic<int> givenUpAndRunning{0};
-// How often a condition given to waitFor is asked.
+// The longest sleep between two askings of a condition given to waitFor.
 constexpr std::chrono::milliseconds conditionInterval(20);
+
+// Sleeps once for waitFor, which holds lock, until ended is notified or the time is up. left is
+// what QDeadlineTimer::remainingTime gives: milliseconds, or a negative number for a deadline that
+// never expires. The sleep may also end early, so the caller checks done and the deadline again.
+void sleepOnce(std::condition_variable& ended, std::unique_lock<std::mutex>& lock, qint64 left, bool asksCondition)
+{
+    const bool unlimited = left < 0;
+    const std::chrono::milliseconds timeLeft(left);
+    if (asksCondition) {
+        // 150 ms left gives a sleep of 20 ms, 5 ms left gives one of 5 ms.
+        ended.wait_for(lock, unlimited ? conditionInterval : std::min(timeLeft, conditionInterval));
+    } else if (unlimited) {
+        ended.wait(lock);
+    } else {
+        ended.wait_for(lock, timeLeft);
+    }
+}
 } // namespace
 
 struct DetachedWork::State
@@ -55,8 +75,10 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->done) {
         if (condition) {
-            // The condition is asked without the lock, so the thread can still set done meanwhile;
-            // done is checked again after it.
+            // The condition is asked before the deadline is looked at, so a deadline already past
+            // still gives it one chance. It is asked without the lock, so the thread can still set
+            // done meanwhile; done is checked again after it. A condition that holds ends the wait,
+            // not the work: what waitFor returns is done either way.
             lock.unlock();
             const bool holds = condition();
             lock.lock();
@@ -66,15 +88,7 @@
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             break;
-        // A negative remaining time is a deadline that never expires. With a condition the wait is
-        // cut to 20 ms: 150 ms left gives a 20 ms slice.
-        std::chrono::milliseconds slice = left < 0 ? std::chrono::milliseconds::max() : std::chrono::milliseconds(left);
-        if (condition)
-            slice = std::min(slice, conditionInterval);
-        if (slice == std::chrono::milliseconds::max())
-            state->ended.wait(lock);
-        else
-            state->ended.wait_for(lock, slice);
+        sleepOnce(state->ended, lock, left, condition != nullptr);
     }
     return state->done;
 }
@@ -104,11 +118,12 @@
 {
     if (outstanding() == 0)
         std::exit(status);
-    // Qt's own bus connection thread, for one, is waited for by a static destructor: a thread still connecting to
-    // a bus that does not answer would keep the process from ever ending.
+    // Given-up work is still running, and std::exit could wait for its thread without end: Qt's own
+    // bus connection thread, for one, is waited for by a static destructor, even while it is still
+    // connecting to a bus that does not answer.
+    // std::_Exit runs no static destructors or atexit handlers. It flushes no streams either, so
+    // stdout and stderr are flushed first.
     std::fflush(stdout);
     std::fflush(stderr);
-    // std::_Exit runs no static destructors or atexit handlers and flushes no streams, hence the
-    // two flushes before it.
     std::_Exit(status);
 }
